S3M sample loading misreads part of the instrument header. Any nonzero flag byte counts as a loop, so an unlooped 16-bit or stereo sample can repeat. 16-bit data is read as if it were 8-bit, which plays as noise and covers only half the sound. The data position also drops its high byte, so samples more than 1 MB into the module come from the wrong place.

Samples should loop only when the header says so, 16-bit ones should load as proper 8-bit sound, and data should come from its full position. A file too short for its 16-bit data should fail as a read error, as with 8-bit data.

The instrument header carries more about the sample data than the loader uses. Three things go wrong, and all of them come from reading the description of the data incompletely: the flag byte at offset 31, the width of the data, and the position of the data. I treat them as one problem, because a sample only sounds right when all three are taken as the header states them.

The flag byte comes first. HeaderOf tests record[31] != 0 and then fills in LoopStart and LoopLength. In the S3M format that byte is a set of bits: bit 0 is the loop, bit 1 marks stereo and bit 2 marks 16-bit data. With the present test, a value of 2 or 4 turns on a loop that the module never asked for, provided the loop fields hold a usable range. Trackers can leave such a range behind after the loop is switched off, so this is a realistic input.

The width comes second. The loop in ReadInstrument asks the stream for BlockBytes(header.Length, k) bytes per block, whatever the flags say. For 16-bit data the length field counts samples, not bytes, so this reads only the first half of the sound. It also stores low and high bytes alternately as if each were a sample of its own. The low bytes are close to random, so the result is mostly noise.

The position comes third. The Seek uses ReadLittleEndian16(record + 14), but the data parapointer has 24 bits, with its high byte at offset 13, just before the low word. A 16-bit parapointer reaches just under 1 MB. This matters more once 16-bit samples load properly, because one sample at the MaxSampleBytes limit of 196,560 then occupies 393,120 bytes in the file, and three of them already go past 1 MB.

Take an unlooped 16-bit sample with flag byte 4, length 1000, loop start 0 and loop end 1000. Today it gets LoopLength 1000, so it repeats, and the loader reads 1000 bytes, which is 500 samples. If the first sample is 0x1234, the file holds the bytes 0x34 and 0x12, and both end up as separate samples. Under the new lines LoopLength stays 0, 2000 bytes are read, and the first stored byte is 0x12. A sample of 0xFF00 becomes 0xFF, which is -1 as a signed byte.

For the position, take a header with 1 at offset 13 and 0x0200 as the low word. Today the loader seeks to module start plus 8,192. DataPointer gives 0x10200, so the loader seeks to module start plus 1,056,768. When the byte at offset 13 is zero, the result equals the old one, so modules whose data lies in the first megabyte are read from the same place as before.

The song model holds 8-bit signed data, so the 16-bit data has to be reduced. Keeping the high byte is the natural conversion. It also fits the sign test, because S3mLooksUnsigned sees only the stored bytes. An unsigned 16-bit sample has its middle at 0x8000, so its high bytes cluster around 0x80, exactly as unsigned 8-bit data does. The existing flip with 0x80 is then correct for both widths, and I need no separate rule for it. Rounding with the low byte would gain at most half a step and would need care at the top of the range, so I leave it out.

One alternative is to allocate room for the raw 16-bit data and compact it in place. That would double the memory for a moment, and the largest samples would not fit, because AllocateSampleData accepts at most MaxSampleBytes. Instead, ReadWideBlock reads into a small buffer of WideChunk samples and writes the high bytes straight into the final block. It counts in samples within each block, so a 16-bit value is never split between two reads or two blocks. A full block of 65,520 samples takes 127 chunks of 512 and a last one of 496.

Length, LoopStart and LoopLength need no scaling. The file counts them in samples, and the slot stores one byte per sample, so the numbers mean the same on both sides. I say this in the comment on HeaderOf, because a reader who knows about the 16-bit flag would otherwise look for a missing division or multiplication there.

Stereo needs no code beyond the loop fix. The length covers one channel and the left channel is stored first, so reading Length samples loads the left channel and ignores the right one. A stereo sample with flag byte 2 therefore keeps its data and merely stops looping by accident. With flag byte 6 the same reasoning holds for 16-bit data, and with 5 the 16-bit sample still loops, because bit 0 is set.

Failures keep their present form. ReadData returns whether the stream is still Ok, and ReadInstrument then frees the blocks and sets ReadError as it does today. The one visible difference is that a 16-bit sample now needs twice as many bytes. A file that ends between the half and the full extent of such a sample used to load as noise and now reports ReadError. That matches how a cut 8-bit sample is treated. ReadWideBlock also stops at the first failed read, so it does not go through the remaining chunks for nothing.

The S3M reader and its early variant share this loader, so the new reading applies to both. I assume the early variant uses the same header layout, since the present code already reads the same offsets for both, but that is worth checking against a real early file. No declaration that other code relies on changes: the new helpers and constants are local, and S3mReadSamples is still called with just the module.

Tests should pin down each field separately. Flag bytes 1, 2, 4 and 5 with the same loop fields should give a loop only for 1 and 5. A 16-bit sample with known words should yield their high bytes, in a signed and an unsigned form, and one longer than 65,520 samples should be correct on both sides of the block boundary. A module with a nonzero byte at offset 13 should load data from beyond 1 MB, and a 16-bit sample cut after half its bytes should end in ReadError. An ordinary 8-bit looped sample should give the same header and bytes as before.

@@ -1,5 +1,6 @@
 // S3M instruments into sample slots: the 80-byte instrument header, the
-// loop, the pitch pair, and the sign test that finds unsigned data.
+// loop, the pitch pair, 16-bit data brought down to 8 bits, and the sign
+// test that finds unsigned data.
 #include <algorithm>
 
 #include "player/file_stream.h"
@@ -14,18 +15,29 @@
 constexpr uint32_t NameBytes = 22;
 constexpr uint8_t MaxVolume = 64;
 
+// The flag byte of an instrument. Only one bit of it is the loop; the others
+// describe the data. Stereo (0x02) needs no rule of its own: the length
+// counts one channel and the left one is stored first, so that one is loaded.
+constexpr uint32_t FlagsAt = 31;
+constexpr uint8_t LoopFlag = 0x01;
+constexpr uint8_t WideFlag = 0x04;  // 16-bit little-endian data
+
+// How many 16-bit samples are read and converted at a time.
+constexpr uint32_t WideChunk = 512;
+
 // Bytes 0xC0..0xFF and 0x00..0x3F lie around 0 as signed values, bytes
 // 0x40..0xBF around 0x80.
 bool NearZero(uint8_t b) { return b >= 0xC0 || b <= 0x3F; }
 
 // The header of a used instrument, its Length at most what the song model
-// holds and its loop inside it.
+// holds and its loop inside it. The file counts length and loop in samples,
+// and the slot holds one byte per sample, so 16-bit data needs no scaling.
 SampleHeader HeaderOf(const S3mModule& module, const uint8_t* record) {
   SampleHeader header;
   const uint32_t length = std::min<uint32_t>(ReadLittleEndian32(record + 16), MaxSampleBytes);
   header.Length = static_cast<int32_t>(length);
   if (length == 0) return header;
-  if (record[31] != 0) {
+  if ((record[FlagsAt] & LoopFlag) != 0) {
     // A start past the end is brought to the end: it cannot loop there.
     const uint32_t loop_start = std::min(ReadLittleEndian32(record + 20), length);
     const uint32_t loop_end = ReadLittleEndian32(record + 24);
@@ -44,6 +56,43 @@
     header.LoopLength = std::max(0, header.Length - header.LoopStart);
   }
   return header;
+}
+
+// The parapointer of the sample data: 24 bits, the high byte stored before
+// the low word.
+uint32_t DataPointer(const uint8_t* record) {
+  return (uint32_t{record[13]} << 16) | ReadLittleEndian16(record + 14);
+}
+
+// Fills `block` with the high bytes of the next `count` 16-bit samples.
+// Unsigned data stays unsigned this way, so the sign test works on it as on
+// 8-bit data. Stops at the first failed read.
+void ReadWideBlock(FileStream& stream, int8_t* block, uint32_t count) {
+  uint8_t words[2 * WideChunk];
+  uint32_t done = 0;
+  while (done < count && stream.Status == StreamStatus::Ok) {
+    const uint32_t samples = std::min(count - done, WideChunk);
+    stream.Read(words, 2 * samples);
+    for (uint32_t j = 0; j < samples; ++j) {
+      block[done + j] = static_cast<int8_t>(words[2 * j + 1]);
+    }
+    done += samples;
+  }
+}
+
+// Fills the header's allocated blocks from the stream, which stands at the
+// first data byte; false when the data could not be read in full.
+bool ReadData(FileStream& stream, const SampleHeader& header, bool wide) {
+  for (int k = 0; k < SampleBlockCount; ++k) {
+    const uint32_t count = SampleHeader::BlockBytes(header.Length, k);
+    if (count == 0) continue;
+    if (wide) {
+      ReadWideBlock(stream, header.Block(k), count);
+    } else {
+      stream.Read(header.Block(k), count);
+    }
+  }
+  return stream.Status == StreamStatus::Ok;
 }
 
 // Loads instrument `number` (1-based); false stops the sample loading.
@@ -76,16 +125,13 @@
     sample->SetHeader(nullptr);
     return true;
   }
-  stream.Seek(module.start + 16u * ReadLittleEndian16(record + 14));
+  stream.Seek(module.start + 16u * DataPointer(record));
   if (!AllocateSampleData(header, header.Length)) {
     song.LoadStatus = LoadStatus::NoMemory;
     return false;
   }
-  for (int k = 0; k < SampleBlockCount; ++k) {
-    const uint32_t bytes = SampleHeader::BlockBytes(header.Length, k);
-    if (bytes != 0) stream.Read(header.Block(k), bytes);
-  }
-  if (stream.Status != StreamStatus::Ok) {
+  const bool wide = (record[FlagsAt] & WideFlag) != 0;
+  if (!ReadData(stream, header, wide)) {
     FreeSampleData(header);
     song.LoadStatus = LoadStatus::ReadError;
     return false;
